In a label with a wrap width, Chinese or Japanese text can wrap so that a full stop, comma or closing bracket stands at the start of a line, or an opening bracket is left at the end of one. Readers see this as a typesetting mistake. CJK and full-width closing punctuation should stay with the text directly before it, and opening brackets and quotes with the text directly after them, whenever the width leaves room. Such labels may break earlier and need another line. Text without these marks should wrap as it does now.

wrapParagraph builds lines out of words, and the definition of a word is where the problem lies. It skips spaces, then looks at the next character. If breaksAnywhere accepts that character, it becomes a word of its own. Otherwise the word runs on to the next space or to the next character that breaksAnywhere accepts.

breaksAnywhere works on ranges. The range from 0x2E80 to 0x9FFF covers the ideographs and kana, but it also covers the CJK punctuation around U+3000. The range from 0xFF00 to 0xFFEF does the same for full-width commas, question marks and parentheses. The ideographic full stop U+3002 is therefore a word like any other, and the greedy loop may put it first on a new line.

Take a width of 50, 10 per character and no kerning, with five ideographs followed by U+3002. Today the five ideographs fill the line at exactly 50. The full stop would bring it to 60, so the first line is emitted and the second holds nothing but the full stop. The opposite case is four ideographs followed by U+300C, one more ideograph and U+300D. The opening bracket still fits at 50, so it ends the first line while the ideograph it introduces begins the second.

The smallest sound remedy is to change what counts as a word, so that the greedy loop makes the right choice without knowing about punctuation. A word starts with any opening marks, continues with one break-anywhere character or a run of other characters, and then takes the closing marks that follow directly. In the first example the fifth ideograph and the full stop form one piece of width 20. Since 40 plus 20 is 60, the first line ends after four ideographs and the second holds the fifth with its full stop. In the second example the bracketed group measures 30 and moves to the next line whole.

I considered removing the punctuation from breaksAnywhere instead. That would glue a full stop to the word before it only by chance, because a single ideograph ends its word at once and the full stop would then start a new run. It would also join Latin text to the brackets and commas on both of its sides, which takes away break opportunities that should remain. Repairing lines after they are emitted is another option, but it would mean moving characters between lines and measuring them again, while the word scan already knows the neighbours.

The split of an overlong word needs the same rule, because words can now contain these marks. Consider "abcdefgh" followed by U+3002 at width 80. The word measures 90, and a cut at the last character that fits would leave the full stop alone on the next line, just as today. So I step back from that position while the two characters on either side of the cut belong together. This gives "abcdefg" on the first line and "h" with the full stop on the second.

Stepping back must not endanger progress. At width 10, an ideograph followed by U+3002 has no acceptable cut at all. The search then reaches zero, and I keep the original fit, which is at least one, so the result is the ideograph on one line and the full stop on the next, as now. A long run of exclamation marks in a narrow label falls back the same way. If rounding ever makes fit equal to line.size(), reading line[fit] is still defined for a std::u32string and yields a null character.

The set of marks is deliberately limited to CJK and full-width brackets, quotes, commas and stops, plus the half-width CJK forms. Small kana and the prolonged sound mark follow stricter conventions that vary between publishers, so they keep breaking freely. ASCII punctuation stays as it is too, so plain Latin text goes through the same scan with the same result. A mark separated by a space is not bound across it: a closing mark after a space may still start a line, because the writer has put a gap there.

The visible consequence is that some labels break one character or one bracketed group earlier, and a few gain a line. The content height is the number of lines times the line height, so those labels also become taller. No public signature changes. A call such as setString("x") contains none of these marks and is unaffected. The comments that describe the word scan and the cut have to state the new rule, since a break-anywhere character is no longer always a word by itself.

Tests can read the line index and code of each entry in glyphQuads(), together with getLineCount(), using a font that has glyphs for the marks. They should pin down both width 50 examples, the overlong Latin word at width 80, and the width 10 fallback. A paragraph of ideographs without punctuation should be checked as well, to confirm that it still fills each line with five characters at width 50.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,33 @@
 // listed and therefore holds its words together.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Ideographs, kana, hangul and full-width forms break anywhere.
+// CJK and full-width brackets and quotes that open a passage. A line should not end with one.
+bool opensPassage(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"\u3008\u300A\u300C\u300E\u3010"  // angle, corner and black lenticular brackets
+        U"\u3014\u3016\u3018\u301A\u301D"  // tortoise shell and white brackets, double prime
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"; // full-width brackets, half-width corner bracket
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Their closing counterparts, and the stops and commas. A line should not start with one.
+bool closesPassage(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"\u3001\u3002\uFF61\uFF64"              // ideographic comma and full stop, both widths
+        U"\u3009\u300B\u300D\u300F\u3011"        // angle, corner and black lenticular brackets
+        U"\u3015\u3017\u3019\u301B\u301E\u301F"  // tortoise shell and white brackets, double primes
+        U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // full-width ! , . : ; ?
+        U"\uFF09\uFF3D\uFF5D\uFF60\uFF63";       // full-width brackets, half-width corner bracket
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// True when a line should not be cut between these two neighbours.
+bool keepsTogether(char32_t before, char32_t after) {
+    return opensPassage(before) || (closesPassage(after) && !isSpace(before));
+}
+
+// Ideographs, kana, hangul and full-width forms break anywhere, apart from the bonds that the
+// marks above form with their neighbours.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -133,7 +160,9 @@
 }
 
 // Greedy: take whole words while they fit; a word that fits no line is split by
-// character. Spaces at a break are dropped. The line width is kept as it grows so
+// character. Spaces at a break are dropped. Closing CJK punctuation stays with the text
+// directly before it and opening brackets with the text directly after them, unless the
+// width is too small for that. The line width is kept as it grows so
 // wrapping stays linear in the text length.
 void LabelBMFont::wrapParagraph(const std::u32string& para, std::vector<std::u32string>& out) const {
     // The small allowance keeps rounding in the summed advances from wrapping a line that fits
@@ -146,11 +175,15 @@
         size_t spaceEnd = i;
         while (spaceEnd < n && isSpace(para[spaceEnd])) ++spaceEnd;
         size_t wordEnd = spaceEnd;
-        // A character that can break anywhere is a word of its own, so a run of ideographs is
-        // tested one at a time.
+        // Opening marks lead the word, which goes on with the text they introduce.
+        while (wordEnd < n && opensPassage(para[wordEnd])) ++wordEnd;
+        // A character that can break anywhere makes a word with just the marks around it, so a run
+        // of ideographs is tested one at a time.
         if (wordEnd < n && breaksAnywhere(para[wordEnd])) ++wordEnd;
         else
             while (wordEnd < n && !isSpace(para[wordEnd]) && !breaksAnywhere(para[wordEnd])) ++wordEnd;
+        // Closing marks that follow directly belong to the word, so they wrap along with it.
+        while (wordEnd < n && closesPassage(para[wordEnd])) ++wordEnd;
         // piece includes the spaces before the word and is used when it joins the line; word
         // leaves them out and is used when it starts a new one. With a width of 50 and 10 per
         // character, "ab cde" would measure 60, so "ab" is emitted and "cde" begins the next line.
@@ -165,13 +198,18 @@
             line = word;
             lineW = advance(line);
         }
-        // A single word wider than the line: cut it at the last character that fits.
+        // A single word wider than the line: cut it at the last character that fits, or earlier if
+        // that would part a mark from its text.
         while (lineW > limit && line.size() > 1) {
             // At least one character is taken even if it is too wide by itself, so the loop always
             // makes progress. At 10 per character and width 50, "abcdefgh" gives "abcde", and
             // "fgh" stays as the current line that later words may join.
             size_t fit = 1;
             while (fit < line.size() && advance(line.substr(0, fit + 1)) <= limit) ++fit;
+            // cut reaches 0 when every earlier place is bound too; the marks are then parted at fit.
+            size_t cut = fit;
+            while (cut > 0 && keepsTogether(line[cut - 1], line[cut])) --cut;
+            if (cut > 0) fit = cut;
             out.push_back(line.substr(0, fit));
             line = line.substr(fit);
             lineW = advance(line);
